Loading a stage's animated characters does not clean up properly when the assert handler throws. The animation being built at that moment is leaked. A motion list that fails partway stays in the loader with the names read so far, so the next character using it silently gets too few motions. Reading the same motion list twice also doubles its names.

An interrupted load should free the list and animations it was building and remember no partial motion list, and a repeated read should replace the earlier names. Loads where the handler returns should keep their present results.

The assert handler is allowed to throw, and ThrowAssertion does exactly that. Any failed check during loading can therefore leave the function at that point. The present code prepares for this in two places, the freeing of a refused list before the assertion in AddCharacter and the local ListGuard in LoadCharacter, and that guard covers only animations that are already in the list.

The first gap is the animation under construction. LoadCharacter allocates it with a plain new, passes it to load_animation_frames, and deletes it only when that call returns false or AddAnimation returns a negative index. If a missing mesh makes the handler throw inside load_animation_frames, neither delete runs. The guard does not help, because the animation has not reached the list yet.

Take a character with the motions WALK and RUN, where a mesh of RUN is missing and the handler throws. Today WALK is in the list, so the guard frees both WALK and the list, but the CAnimation for RUN is lost. With a std::unique_ptr holding the animation until AddAnimation accepts it, unwinding frees RUN as well, and the owner of the list frees WALK.

The second gap is in the handover. LoadCharacter sets list to null, which disarms the guard, and only then calls CAnimationSystem::Instance(). That call can create the singleton, so it can throw, and at that moment nobody owns the list. I fetch the instance first and release the list in the argument of AddCharacter, so no step that can fail lies between giving up the list and handing it over.

AddCharacter takes ownership, so it has to free the list on every path that does not store it. Today it handles the refused name but not an exception from the map lookup or from emplace, both of which can allocate. I put the pointer into an owner as the first statement and release it only after emplace has succeeded. The explicit freeing before the assertion then becomes unnecessary, because a refusal destroys the owner whether the handler throws or returns. The only shift is that the refused list is freed just after the handler runs instead of just before. The first list under a name still wins, and the expression text handed to the handler stays the same.

AddAnimation needs a small correction before a unique_ptr can rely on it. It pushes the pointer into m_AnimationList and then writes m_Names. If that second step throws, the list already holds an animation that the caller still believes it owns. With the new owner in load_motion both sides would delete it, which is worse than the leak. I therefore take the entry back out of the vector and rethrow, so that an exception always means the list did not take the animation. The simple animated objects also call AddAnimation with a pointer they own, so this rule suits them too.

The third gap is about state rather than memory. LoadMotionList creates the entry in m_MotionLists first and fills it through a reference. LoadCharacter takes the mere presence of that entry as proof that the list has been read.

Suppose COUNT is 3, entry 0 is WALK, entry 1 is empty, and the handler throws. Today the entry stays behind holding only WALK. If the same loader is then asked for another character with this motion list, it skips the read and builds a character with one motion, and nothing reports the fault again. With the names gathered in a local vector and stored after the loop, the exception leaves no entry. The next character reads the section again and meets the same failed check. MotionListReads then counts 2, which is correct because the section really was read twice.

The case of a bad count with a handler that returns needs care. The present comment says such a list stays empty and is not read again, and I want to keep that. If I returned early without storing anything, the empty entry would come only from the operator[] lookup in LoadCharacter. So the check no longer returns: a count of -1 runs the loop zero times, and the empty vector is stored. The result is the same as today for a first read.

Storing by assignment also settles repeated calls. LoadMotionList is public, and calling it twice for a list of WALK and RUN currently leaves WALK, RUN, WALK, RUN, because push_back works on the existing entry. LoadCharacter would then load each motion twice. After the change the second read replaces the first, and the list holds WALK and RUN.

I considered a second guard struct for the animation next to ListGuard. That would be a smaller change, but it would leave two hand-written guards, manual deletes on two branches, and the trick of disarming a guard by nulling the variable it refers to. The deletion rule for a list is also written twice at present, once in free_animation_list and once in the destructor of CAnimationSystem. A deleter type for std::unique_ptr states it once, and LoadCharacter, AddCharacter and the destructor can all use it.

The cleaner design would have the list and the map hold unique_ptr members, but the class definitions are in the header, and callers pass raw pointers to AddAnimation and AddCharacter. I keep those signatures and their ownership rules, so the smart pointers stay local to the functions. The deleter reads the animations through GetAnimation. Its checks cannot fail there, because the index stays below Count() and AddAnimation refuses null, so freeing never reaches the handler.

I move the body of the motion loop into a function of its own, load_motion. The animation owner then has a clear scope, and the skip branches become plain returns. The order of the steps stays as it is: setting, empty check, info, frames, AddAnimation. The message about an animation not found keeps its text. Skipped motions still leave no gap in the indexes, and I keep that comment at the loop because lookups by name depend on it.

Tests should pin the motion list with a throwing handler: the first load fails, a second load through the same loader fails on the same check, and HasCharacter is false for both characters. Another should call LoadMotionList twice, load a character, and expect Count() to equal the number of distinct motions. A case with a negative count and a returning handler should load two characters and expect MotionListReads() to be 1. The leaks themselves need a leak checker running over a load that throws at a missing mesh.

@@ -4,11 +4,15 @@
  * CAnimationList and hands it to the CAnimationSystem singleton. From then on the system owns the
  * list with its animations and frees them in its destructor, so a pointer from GetCharacter is
  * only borrowed. Failed checks go to the assert handler, which may throw; if it returns, the code
- * falls back, for instance by skipping the entry.
+ * falls back, for instance by skipping the entry. If it throws, the list and the animation under
+ * construction are freed on the way out, and a motion list that was read only in part is not
+ * remembered.
  */
 #include "game/characters/animation_system.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "game/characters/anim_character.hpp"
 #include "game/race/race_setup.hpp"
@@ -26,6 +30,21 @@
         GetAssertHandler()(a_Expression, __FILE__, a_Line, a_Message);
     return a_Condition;
 }
+
+// Frees a list together with its animations; the list alone would leave them behind.
+struct AnimationListDeleter {
+    void operator()(CAnimationList* a_List) const
+    {
+        // The checks of GetAnimation hold here: the index is in range and AddAnimation takes no
+        // null. So the assert handler is never called while something is being freed.
+        for (int i = 0; i < a_List->Count(); ++i)
+            delete a_List->GetAnimation(i);
+        delete a_List;
+    }
+};
+
+// A list that is not registered yet, or not any more.
+using OwnedAnimationList = std::unique_ptr<CAnimationList, AnimationListDeleter>;
 
 // "%02d" of the stage number after the prefix.
 std::string stage_file(const char* a_Prefix)
@@ -69,9 +88,15 @@
             return -1;
     const int index = Count();
     m_AnimationList.push_back(a_Animation);
-    // A repeated name now leads to the newer animation; the older one keeps its index and stays in
-    // the list.
-    m_Names[a_Name] = index;
+    try {
+        // A repeated name now leads to the newer animation; the older one keeps its index and
+        // stays in the list.
+        m_Names[a_Name] = index;
+    } catch (...) {
+        // After an exception the animation is still the caller's, so the list must not keep it.
+        m_AnimationList.pop_back();
+        throw;
+    }
     return index;
 }
 
@@ -100,42 +125,26 @@
     if (debug_animation_system())
         LogDebugString("Deleting CAnimationSystem");
     for (auto& [name, list] : m_AnimationsMap) {
-        if (list == nullptr)
-            continue;
-        for (CAnimation* animation : list->m_AnimationList)
-            delete animation;
-        delete list;
+        // Freed at the end of each round.
+        const OwnedAnimationList owner(list);
     }
     m_AnimationsMap.clear();
 }
 
-namespace {
-
-// A list nobody owns, with its animations.
-void free_animation_list(CAnimationList* a_List)
-{
-    for (int i = 0; i < a_List->Count(); ++i)
-        delete a_List->GetAnimation(i);
-    delete a_List;
-}
-
-} // namespace
-
 // Takes ownership of the list: it is stored under a new name, or freed when the name is already
-// present. The first list registered under a name therefore wins, and the caller must not touch
-// its pointer after a refusal.
+// present or an exception prevents the storing. The first list registered under a name therefore
+// wins, and the caller must not touch its pointer after a refusal.
 void CAnimationSystem::AddCharacter(const std::string& a_Name, CAnimationList* a_List)
 {
+    // Frees the list on every way out until the map holds it.
+    OwnedAnimationList owner(a_List);
     if (!check_system(a_List != nullptr, "a_List != 0", __LINE__))
         return;
     const bool fresh = m_AnimationsMap.find(a_Name) == m_AnimationsMap.end();
-    // Refused: the list belongs to nobody else, so it goes now (before the assertion,
-    // whose handler may throw).
-    if (!fresh)
-        free_animation_list(a_List);
     if (!check_system(fresh, "i == m_AnimationsMap.end()", __LINE__))
         return;
     m_AnimationsMap.emplace(a_Name, a_List);
+    owner.release();
     if (debug_animation_system())
         LogDebugString("Added character " + a_Name);
 }
@@ -190,61 +199,60 @@
     }
 }
 
+namespace {
+
+// Loads one motion of the character and appends it to the list. A motion that fails a check is
+// skipped: the list stays as it was and the animation is freed, also when the handler throws.
+void load_motion(const std::string& a_File, const std::string& a_Character, const std::string& a_Motion,
+                 CAnimationList& a_List)
+{
+    CQuorSettings setting_object(a_Motion, a_Character, "", a_File);
+    const std::string setting = setting_object.GetString();
+    if (!check_system(!setting.empty(), "setting.length() > 0", __LINE__,
+                      "Animation " + a_Motion + " not found for " + a_Character))
+        return;
+    const CAnimationInfo info(setting);
+    if (!info.IsValid())
+        return;
+    auto animation = std::make_unique<CAnimation>(info.m_FramesPerSec, info.m_NumberOfTimes);
+    if (!load_animation_frames(info, *animation))
+        return;
+    // Only an accepted animation belongs to the list; a refused one is freed here.
+    if (a_List.AddAnimation(a_Motion, animation.get()) >= 0)
+        animation.release();
+}
+
+} // namespace
+
 void CAnimationLoader::LoadCharacter(const std::string& a_File, const std::string& a_Character,
                                      const std::string& a_MotionList)
 {
     // Characters may share a motion list, so its names are read from the file once and reused.
     if (m_MotionLists.find(a_MotionList) == m_MotionLists.end())
         LoadMotionList(a_File, a_MotionList);
-    auto* list = new CAnimationList;
-    const std::vector<std::string>& motions = m_MotionLists[a_MotionList];
     // A failed assertion may throw: the list and its animations go with it.
-    struct ListGuard {
-        CAnimationList*& list;
-        ~ListGuard()
-        {
-            if (list != nullptr)
-                free_animation_list(list);
-        }
-    } guard{list};
-    for (const std::string& motion : motions) {
-        CQuorSettings setting_object(motion, a_Character, "", a_File);
-        const std::string setting = setting_object.GetString();
-        // Skipped motions leave no gap: if the second of three fails, the third gets index 1.
-        // Indexes therefore need not match the motion list, and motions have to be looked up by
-        // name.
-        if (!check_system(!setting.empty(), "setting.length() > 0", __LINE__,
-                          "Animation " + motion + " not found for " + a_Character))
-            continue;
-        const CAnimationInfo info(setting);
-        if (!info.IsValid())
-            continue;
-        auto* animation = new CAnimation(info.m_FramesPerSec, info.m_NumberOfTimes);
-        if (!load_animation_frames(info, *animation)) {
-            delete animation;
-            continue;
-        }
-        if (list->AddAnimation(motion, animation) < 0)
-            delete animation;
-    }
-    CAnimationList* const loaded = list;
-    // The guard refers to this very variable, so null disarms it. That must happen before the
-    // call, because AddCharacter may free the list and then throw, and the guard would free it a
-    // second time.
-    list = nullptr;
-    CAnimationSystem::Instance().AddCharacter(a_Character, loaded);
+    OwnedAnimationList list(new CAnimationList);
+    // Skipped motions leave no gap: if the second of three fails, the third gets index 1. Indexes
+    // therefore need not match the motion list, and motions have to be looked up by name.
+    for (const std::string& motion : m_MotionLists[a_MotionList])
+        load_motion(a_File, a_Character, motion, *list);
+    // The system is fetched first, since making it may throw while the list is still owned here.
+    // From the call on AddCharacter owns the list, even when it refuses the name.
+    CAnimationSystem& registry = CAnimationSystem::Instance();
+    registry.AddCharacter(a_Character, list.release());
 }
 
 void CAnimationLoader::LoadMotionList(const std::string& a_File, const std::string& a_MotionList)
 {
     ++m_MotionListReads;
-    // The entry is created before the count is checked, so a list with a bad count stays empty and
-    // LoadCharacter does not read it again.
-    std::vector<std::string>& names = m_MotionLists[a_MotionList];
+    // LoadCharacter takes a stored list as completely read, so the names are gathered here and
+    // stored at the end. When the handler throws on the way, nothing is remembered.
+    std::vector<std::string> names;
     CQuorSettings count_setting("COUNT", a_MotionList, 0, a_File);
     const int count = count_setting.GetInt();
-    if (!check_system(count >= 0, "count >= 0", __LINE__))
-        return;
+    // If the handler returns, a bad count runs no round of the loop. The list is then stored empty
+    // and LoadCharacter does not read it again.
+    check_system(count >= 0, "count >= 0", __LINE__);
     for (int i = 0; i < count; ++i) {
         CQuorSettings line(IntToString(i), a_MotionList, "", a_File);
         const std::string anim = line.GetString();
@@ -252,4 +260,6 @@
             continue;
         names.push_back(anim);
     }
-}
+    // Replaces the names of an earlier read instead of adding to them.
+    m_MotionLists[a_MotionList] = std::move(names);
+}
